The Player tests notice only two of the player's signals, positionChanged and unavailable. The other four, playingChanged, rateChanged, fileChanged and framed, could stop being emitted or carry stale state, and the tests would still pass, although a user interface depends on them to stay current. Please have the tests also cover those four: starting and stopping through toggle, switching files during playback, the end of the medium, a device failure, a rate that is forced into bounds, and pictures that arrive from the device. Existing checks should stay as they are.

The fixture connects to two signals in its constructor: positionChanged appends to positions, and unavailable appends to said. Player.h declares four more, namely playingChanged, rateChanged, fileChanged and framed, and the fixture has no connection to any of them. A test can ask the player for its state, but it cannot tell whether the player announced a change to that state.

That gap matters because state and notification fail separately. A play button or a rate menu normally redraws when a signal arrives, not because it polls. If the player stopped playing internally but forgot to emit playingChanged, isPlaying() would return false and the button would probably still show the pause symbol. The check after listener.ended() has exactly this weakness, since it only reads isPlaying().

The rate test gives a concrete example. It calls setRate(0.1) and compares rate() with Player::slowest, which is 0.5, then calls setRate(9) and compares rate() with Player::fastest, which is 2. Those two comparisons hold whether rateChanged is emitted or not. With a recorder in the fixture, the same two calls must also leave a list holding 0.5 and 2, in that order. A missing emission makes the list too short, and an emission that comes before the new value is stored puts the wrong number in it.

I want the fixture to do the recording, as it already does for positions and said, rather than connect signals inside individual tests. QSignalSpy would be the usual Qt alternative, but it needs the Qt Test library, and nothing in this fixture uses it. It would also record no arguments for playingChanged, rateChanged and fileChanged, because those signals carry none. A lambda that reads the getter at the moment of emission tells me more, because it shows what a connected slot would see.

So playingChanged appends player.isPlaying() to states, rateChanged appends player.rate() to rates, fileChanged appends player.file() to files, and framed appends its picture to pictures. The new lists have to be declared before player, next to positions. Members are destroyed in reverse order, so the lists then outlive the player whose signals write into them. The comment at the top of the file describes what is collected, so it has to name the new lists as well.

The first new case covers toggle, which the header describes simply as one or the other of play and pause. After a file is set and a seek has made the device, I empty told and states, so that only the toggles count. The first toggle must leave states holding true, and the second must leave it holding true and false. The device must have been told play and then pause. This ties the public state, the signal and the device command together in one short test.

The second case covers files. The header says that setFile leaves the new medium standing still, so switching from a.mov to b.mov during playback must both announce the file and announce the stop. I clear states just before the switch and expect a single false afterwards, with files holding a.mov and b.mov. Setting an empty file name afterwards must add a third entry, which is empty, since a view that shows the file name needs to hear that there is none.

The third case covers pictures. The listener's framed callback delivers a picture and its time, and the player's own framed signal carries only the picture. I send a red 2 by 2 image while the player stands still after a seek to 1000, and a blue one at 1040 once it plays. After each, the last recorded picture must equal the one that was sent. I compare only the last entry and not the number of entries, because the player may also emit a null picture when a file is set, and the header allows a null picture where there is nothing to see.

The pictures are compared with operator== inside EXPECT_TRUE. QImage compares contents, so the check does not depend on shared data. Refilling the local image with blue detaches it from the recorded copy, so the red entry in the list stays red. EXPECT_EQ would probably compile too, but on failure it would only print the raw bytes of the object, which helps nobody.

Two existing tests stop playback from the device's side, and both gain the same sharper check. Before listener.ended() I clear states, and afterwards I expect exactly one false. Before listener.failed() I do the same. In the failure test, said.size() must still be 2, so the failure sentence and the stop are both pinned. Clearing first keeps the expectation independent of how many changes the earlier play and seek calls caused.

Expecting a single entry, not merely a last entry of false, is deliberate. A signal named playingChanged should be emitted when the value changes, and a repeated emission on one stop would make listeners do their work twice. I do not pin what happens when pause is called on a player that already stands, or when setRate is given the rate it already has. The header does not spell those cases out, and a test should not settle them by accident.

None of the new checks needs the event loop or a wait. The toggles, file changes and rate changes are direct calls, and the device callbacks are called directly through the listener, as the neighbouring tests already do. The implementation of Player still has to be checked to confirm that each signal is emitted synchronously and after the member has been updated, but the existing check of said directly after failed() suggests that signals arrive without delay. No existing expectation is changed or removed, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Tests Player against ScriptedDevice, a fake MediaDevice that writes each command it gets as one
  * line of text into a shared list, and keeps the Listener the player gave it so that a test can
  * speak for the device. The fixture builds the Player with a factory that makes the device and
- * remembers it, so device stays null until the player first needs one. Every positionChanged and
- * unavailable signal is collected into positions and said. The timing checks run the real event
+ * remembers it, so device stays null until the player first needs one. Every signal of the player
+ * is collected: positionChanged into positions, unavailable into said, playingChanged into states,
+ * rateChanged into rates, fileChanged into files and framed into pictures. The timing checks run
+ * the real event
  * loop through Events::waitFor, so the player's own clock moves in real time.
  */
 #include "app/Lintora/sound/Player.h"
@@ -55,6 +57,12 @@
         // often 1000 comes back.
         QObject::connect(&player, &Player::positionChanged, [this](qint64 ms) { positions.append(ms); });
         QObject::connect(&player, &Player::unavailable, [this](const QString &sentence) { said += sentence; });
+        // These three carry no value, so what the player answers at that moment is noted: it is what
+        // a window would show.
+        QObject::connect(&player, &Player::playingChanged, [this] { states.append(player.isPlaying()); });
+        QObject::connect(&player, &Player::rateChanged, [this] { rates.append(player.rate()); });
+        QObject::connect(&player, &Player::fileChanged, [this] { files.append(player.file()); });
+        QObject::connect(&player, &Player::framed, [this](const QImage &frame) { pictures.append(frame); });
     }
 
     // Hands back the commands given since the last call and empties the list, so each check sees
@@ -64,6 +72,10 @@
     QStringList told;
     QStringList said;
     QList<qint64> positions;
+    QList<bool> states; ///< Whether it played, at each playingChanged.
+    QList<double> rates;
+    QStringList files;
+    QList<QImage> pictures;
     ScriptedDevice *device = nullptr; ///< Null until it was made.
     // The player calls the factory only when it first needs a device; device keeps the raw
     // pointer, while the unique_ptr goes back to the player.
@@ -122,6 +134,54 @@
     EXPECT_EQ(player.positionMS(), paused) << "a word from before";
 }
 
+TEST_F(PlayerTest, tells_when_it_is_toggled)
+{
+    player.setFile(u"a.mov"_s);
+    player.seek(1'000);
+    // Only what the toggles cause is looked at.
+    take();
+    states.clear();
+    player.toggle();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(states, QList<bool>{true});
+    player.toggle();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(take(), (QStringList{u"play"_s, u"pause"_s}));
+}
+
+TEST_F(PlayerTest, tells_of_another_file_and_that_it_stands_still)
+{
+    player.setFile(u"a.mov"_s);
+    player.play();
+    states.clear();
+    // Another file ends the playing, and both are told.
+    player.setFile(u"b.mov"_s);
+    EXPECT_EQ(files, (QStringList{u"a.mov"_s, u"b.mov"_s}));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(states, QList<bool>{false});
+    player.setFile({});
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(files.last().isEmpty()) << "that there is no file is told too";
+}
+
+TEST_F(PlayerTest, passes_on_the_pictures_of_its_device)
+{
+    player.setFile(u"a.mov"_s);
+    player.seek(1'000);
+    ASSERT_NE(device, nullptr);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    // Only the newest picture is compared: the player may have shown an empty one before.
+    picture.fill(Qt::red);
+    device->listener.framed(picture, 1'000);
+    ASSERT_FALSE(pictures.isEmpty());
+    EXPECT_TRUE(pictures.last() == picture) << "while it stands still";
+    player.play();
+    picture.fill(Qt::blue);
+    device->listener.framed(picture, 1'040);
+    EXPECT_TRUE(pictures.last() == picture) << "while it plays";
+}
+
 TEST_F(PlayerTest, plays_a_stretch_to_its_end_and_no_further)
 {
     // Without any file the clock alone carries the position from 1000 and stops exactly at 1150,
@@ -167,8 +227,10 @@
     player.setFile(u"a.mov"_s);
     player.play();
     // With a device, its own end report stops playing.
+    states.clear();
     device->listener.ended();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(states, QList<bool>{false}) << "the end is told once";
 }
 
 TEST_F(PlayerTest, keeps_its_rate_within_bounds)
@@ -178,6 +240,8 @@
     EXPECT_EQ(player.rate(), Player::slowest);
     player.setRate(9);
     EXPECT_EQ(player.rate(), Player::fastest);
+    // What is told is the rate that was kept, not the one that was asked for.
+    EXPECT_EQ(rates, (QList<double>{Player::slowest, Player::fastest}));
     // Twice as fast as the clock.
     QElapsedTimer clock;
     // At the fastest rate the position should move twice as fast as the wall clock, for example
@@ -199,9 +263,11 @@
     EXPECT_EQ(said, QStringList{u"没有声音"_s});
     EXPECT_TRUE(player.isPlaying());
     // A failure stops playing and is said as a second sentence.
+    states.clear();
     device->listener.failed(u"文件已损坏"_s);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(said.size(), 2);
+    EXPECT_EQ(states, QList<bool>{false}) << "the stop is told as well as the reason";
 }
 
 TEST(PlayerWithoutADevice, moves_by_the_clock)
